When a path argument is "-", the tool reads its input to the end before it looks up the first path. A program that keeps the pipe open, sends one path and waits for the answer therefore waits forever, and a long list shows no result until the whole list has arrived.

The properties of the paths received so far should be written out before the tool waits for more input. It should stop reading input after the first path that fails. The text and order of the results, the messages and the exit codes should stay as they are.

The need comes from how "-" is handled. `PathsFromInput` calls `ReadFile` in a loop until the call fails or returns zero bytes, and only then splits the collected bytes into lines. `Run` appends those lines to `paths`, finishes going through the arguments, and starts calling `LookUp` only after that. Nothing can be answered while the writing end of the pipe is still open.

Take a sender that writes `C:\p\a.cs` and a newline, 10 bytes in all, and keeps the pipe open. Today the first `ReadFile` returns those 10 bytes, they go into `bytes`, and the loop calls `ReadFile` again. That call waits for a sender that is itself waiting for `[C:\p\a.cs]` and the properties, so neither side moves. Closing the pipe is the only way to get an answer, which means starting a new process for each question.

Two things have to change together. The paths must be taken from the input one at a time, and the results must leave the tool before it waits. The second matters because `Stream` gathers text in `text_` and writes it on `Flush`. Looking up each path early without flushing would leave the answer in memory, and the sender would wait just as long.

The simplest place for the flush would be after every path. That works, but a file of thousands of paths redirected to the input would then cost one write per path. The only moment when a delay can hurt is just before a read that may wait. So I want the reader of the input to call `Flush` on the output right before `ReadFile`. Paths that arrive together in one chunk are then answered together, and a single path is answered as soon as no further full line is in memory.

I put the reading in a small class, `InputLines`, next to `Stream`, because it needs state between calls: the bytes read so far, the position of the next line, and whether the input has ended. A function that returns a vector cannot hand over a line and then carry on later. The class keeps a reference to the output `Stream` for the flush, and `Next` gives one line or returns false.

With the same 10 bytes, the first `Next` reads them, finds the newline at index 9 and returns `C:\p\a.cs`, leaving `start_` at 10. The heading and the properties go into `out`. The second `Next` finds no newline from index 10, drops the used bytes and reaches `Read`, which flushes `out` before it calls `ReadFile`. The sender gets its answer and can send the next path.

A chunk boundary can fall anywhere, even inside a multi-byte UTF-8 character. That is harmless as long as bytes are joined into a whole line before `Utf16FromUtf8` converts them, so `Next` works on bytes and the conversion moves to `Run`. When a line spans several chunks, each new search starts at the first byte not yet searched, so a very long line is not scanned again from its start every time.

The rules for lines must stay exactly as they are. One trailing carriage return is dropped, a last line without a newline still counts, and a newline at the very end adds no empty path. An empty line in the middle is still passed on as an empty path, which the lookup should reject as not absolute. For the input `C:\p\a.cs\r\nC:\p\b`, both the present code and the new code give the two paths `C:\p\a.cs` and `C:\p\b`.

The end of the input needs a flag. After that unterminated `C:\p\b`, one more `Next` follows, and without a flag it would call `ReadFile` again. On a file this would do no harm, but on a console it would wait for more typing after the user has already ended the input. The present loop stops at the first zero-byte read, so `ended_` preserves that. Each "-" argument makes its own `InputLines`, which matches the present code in starting a fresh read for each one.

The lookup and the printing now happen for two kinds of path, one from the command line and one from the input. I move the body of the present loop into `PrintProperties`, which returns false where `Run` returned 1 after writing a message. Both branches of `Run` turn that false into exit code 1, and the message texts move over unchanged.

The `headers` flag needs some care, because today it is set to true while the arguments are being collected, and now the first heading may be printed before a later argument is examined. With more than one path argument, `argc - i > 1` already makes it true. With exactly one, it depends only on whether that argument is "-". Testing those two conditions before the loop gives the same value in every case, and `argv[i]` is safe to read there because `Run` must have returned earlier if no path argument remained.

A sender will notice one more effect. When a path fails, `Run` returns at once and the rest of the input is never read, whereas today the input is drained before the first lookup. A program still writing may then find its pipe closed. That is the right outcome, since the tool stops answering after an error anyway, and a live session should end there instead of waiting for further paths. Results for earlier chunks have also already gone out by then, so on a console shared by both streams they may appear ahead of the message. Within each stream the text and its order do not change.

Lookups on input paths also take place when the path's turn comes, not after the list is complete. If an `.editorconfig` file is changed between two questions, the second answer probably reflects the change, since `LookUp` takes only a path and options. For a live session that is what a caller wants.

A test should start the tool with "-", write one path, and read its heading and properties while the pipe is still open, then do the same with a second path. Further cases should split a line across two writes, end the input without a newline, use carriage returns, and mix "-" with ordinary paths to pin the order. A final case should send a relative path followed by a valid one, and check for the message, exit code 1 and no heading for the second path.

@@ -2,7 +2,7 @@
 // Prints the properties that the .editorconfig files give each path, as the EditorConfig core's
 // command line does: key=value lines, a [PATH] line before each path's when there are several,
 // messages on the error stream and exit code 1 on an error. A PATH of "-" reads paths, one a
-// line, from the input.
+// line, from the input, and answers the ones it has before it waits for more.
 
 #include "editorconfig/code_points.h"
 #include "editorconfig/property_lookup.h"
@@ -32,7 +32,7 @@
     "-v OR --version    Display version information.\n";
 
 // Text for a standard handle: UTF-16 to a console, which shows it in any code page, and UTF-8
-// bytes to a file or a pipe.
+// bytes to a file or a pipe. The text gathers in memory until Flush or the stream's end.
 class Stream {
 public:
     explicit Stream(DWORD which) : handle_(GetStdHandle(which)) {}
@@ -86,6 +86,67 @@
     std::string text_;
 };
 
+// The lines of the input, read only as they are asked for. Before each read, which may wait, the
+// text gathered in out is written, so that a program that sends a path and waits for its
+// properties gets them.
+class InputLines {
+public:
+    explicit InputLines(Stream& out) : out_(out), handle_(GetStdHandle(STD_INPUT_HANDLE)) {}
+    InputLines(const InputLines&) = delete;
+    InputLines& operator=(const InputLines&) = delete;
+
+    // The next line, without its line ending; false when none is left. The last line may lack
+    // a line ending.
+    bool Next(std::string* line) {
+        size_t end = bytes_.find('\n', start_);
+        while (end == std::string::npos) {
+            bytes_.erase(0, start_);
+            start_ = 0;
+            const size_t searched = bytes_.size();
+            if (!Read()) {
+                break;
+            }
+            end = bytes_.find('\n', searched);
+        }
+        if (end == std::string::npos) {
+            if (bytes_.empty()) {
+                return false;
+            }
+            end = bytes_.size();
+        }
+        line->assign(bytes_, start_, end - start_);
+        if (!line->empty() && line->back() == '\r') {
+            line->pop_back();
+        }
+        start_ = std::min(end + 1, bytes_.size());
+        return true;
+    }
+
+private:
+    // Appends the next chunk to bytes_; false at the end of the input, which is final: a console
+    // would wait for more after it.
+    bool Read() {
+        if (ended_ || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        out_.Flush();
+        char chunk[4096];
+        DWORD read = 0;
+        if (!ReadFile(handle_, chunk, sizeof chunk, &read, nullptr) || read == 0) {
+            ended_ = true;
+            return false;
+        }
+        bytes_.append(chunk, read);
+        return true;
+    }
+
+    Stream& out_;
+    HANDLE handle_;
+    std::string bytes_;
+    size_t start_ = 0; // where the next line begins in bytes_
+    bool ended_ = false;
+};
+
 std::string VersionLine() {
     const Version& v = kEditorConfigVersion;
     return "EditorConfig Eolwise Version " + std::to_string(v.major) + "." +
@@ -147,28 +208,27 @@
     return a.patch > b.patch;
 }
 
-// The paths that the input names, one a line.
-std::vector<std::wstring> PathsFromInput() {
-    std::string bytes;
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    char chunk[4096];
-    DWORD read = 0;
-    while (input != nullptr && input != INVALID_HANDLE_VALUE &&
-           ReadFile(input, chunk, sizeof chunk, &read, nullptr) && read != 0) {
-        bytes.append(chunk, read);
-    }
-    std::vector<std::wstring> paths;
-    for (size_t start = 0; start < bytes.size();) {
-        size_t end = bytes.find('\n', start);
-        end = end == std::string::npos ? bytes.size() : end;
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        paths.push_back(eolwise::editorconfig::Utf16FromUtf8(line));
-        start = end + 1;
-    }
-    return paths;
+// Prints one path's properties, after its [PATH] line if headers; false after an error, whose
+// message is then in err.
+bool PrintProperties(const std::wstring& path, const LookupOptions& options, bool headers,
+                     Stream& out, Stream& err) {
+    if (headers) {
+        out << "[" << eolwise::editorconfig::Utf8FromUtf16(path) << "]\n";
+    }
+    const LookupResult result = eolwise::editorconfig::LookUp(path, options);
+    if (result.status == LookupStatus::NotAbsolute) {
+        err << "Input file must be a full path name.\n";
+        return false;
+    }
+    if (result.firstInvalid.line != 0) {
+        err << "Failed to parse file.:" << std::to_string(result.firstInvalid.line) << " \""
+            << eolwise::editorconfig::Utf8FromUtf16(result.firstInvalid.file) << "\"\n";
+        return false;
+    }
+    for (const auto& property : result.properties) {
+        out << property.name << "=" << property.value << "\n";
+    }
+    return true;
 }
 
 int Run(int argc, wchar_t** argv, Stream& out, Stream& err) {
@@ -211,33 +271,23 @@
         err << "Required version is greater than the current version.\n";
         return 1;
     }
-    std::vector<std::wstring> paths;
-    bool headers = argc - i > 1;
+    // The input may name any number of paths, so a lone "-" gets the [PATH] lines too.
+    const bool headers = argc - i > 1 || std::wstring(argv[i]) == L"-";
     for (; i < argc; ++i) {
-        if (std::wstring(argv[i]) == L"-") {
-            const std::vector<std::wstring> read = PathsFromInput();
-            paths.insert(paths.end(), read.begin(), read.end());
-            headers = true;
-        } else {
-            paths.push_back(argv[i]);
-        }
-    }
-    for (const std::wstring& path : paths) {
-        if (headers) {
-            out << "[" << eolwise::editorconfig::Utf8FromUtf16(path) << "]\n";
-        }
-        const LookupResult result = eolwise::editorconfig::LookUp(path, options);
-        if (result.status == LookupStatus::NotAbsolute) {
-            err << "Input file must be a full path name.\n";
-            return 1;
-        }
-        if (result.firstInvalid.line != 0) {
-            err << "Failed to parse file.:" << std::to_string(result.firstInvalid.line) << " \""
-                << eolwise::editorconfig::Utf8FromUtf16(result.firstInvalid.file) << "\"\n";
-            return 1;
-        }
-        for (const auto& property : result.properties) {
-            out << property.name << "=" << property.value << "\n";
+        const std::wstring arg = argv[i];
+        if (arg != L"-") {
+            if (!PrintProperties(arg, options, headers, out, err)) {
+                return 1;
+            }
+            continue;
+        }
+        InputLines lines(out);
+        std::string line;
+        while (lines.Next(&line)) {
+            if (!PrintProperties(eolwise::editorconfig::Utf16FromUtf8(line), options, headers, out,
+                                 err)) {
+                return 1;
+            }
         }
     }
     return 0;
